The tests for references read from files leave some gaps. The body part cases do not confirm that a surviving part hangs under the parent its file names. They also skip a parent index exactly one past the last part, parts deeper below a bad link, a child stored ahead of its parent, and a file in which no part survives. Joint ends and organ parts need more bad indexes too, including a part that never had a body. Please cover these cases, so that a mistake in the checks shows up here rather than in a loaded creature.

The body part test compares three things for each case: the list of parts kept, the number of lines logged, and the size of the sorted tree. All three are useful, but none of them looks at which parent a kept part ends up with. The sorted size only shows that everything hangs somewhere below the root.

The Good case shows the weakness. Its parents are {-1, 0, 1, 0}, so part 3 belongs under part 0. Suppose a faulty link put part 3 under part 1 instead. The kept list would still be parts 0 to 3, no line would be logged, and sorting would still return four parts, so the present checks would pass. With the new check, the m_parent of part 3 is compared with part 0, and the same fault fails with the number of the part in the message. For the root, the expected parent is null, because -1 stands for no parent.

The range cases have a similar gap at the upper edge. OutOfRange names parent 7 among 4 parts, which even a comparison that is wrong by one would refuse. The telling value is the index equal to the number of parts. With parents {-1, 0, 3} there are three parts, so 3 is the first invalid index. Parts 0 and 1 should stay, part 2 should go, and one line should be logged. A check written with > where >= is needed passes every present case and would fail or misbehave on this one.

I also want the spread of a drop pinned down further. OutOfRange loses one part directly below the bad one, and Loop loses just the two parts that name each other. With {-1, 9, 1, 2, 0}, parts 1, 2 and 3 form a chain whose top has a bad parent, so three lines are due, while part 4 stays because it names the root. With {-1, 2, 1, 2, 0}, part 3 hangs off the loop without being in it. A loop check that only asks whether the walk returns to its starting part would never settle for part 3. Here too, parts 0 and 4 remain and three lines are due.

Order in the file matters as well. The contract of bb_checkedrefs_LinkParts refuses indexes out of range, parts that name themselves, and chains that loop, and it returns the kept parts in file order. A child stored before its parent is none of those faults. With {2, 0, -1} the root comes last, and all three parts should come back in the order 0, 1, 2 with nothing logged. The Loop case has a part that names a later one, but there the part is dropped, so a valid forward reference is untested.

The test guards the sort with a check for an empty list, because sorting ends the program on one. Yet every present case keeps at least part 0, so the guard is never needed. Parents {1, 0} make two parts that name each other and no root. Nothing should be kept, and two lines should be logged. This also shows that a file without any usable root gets through the check itself without a fatal end.

For joints, the contract asks for two distinct parts with bodies. The present test tries a destroyed part as the second end, but a part can also lack a body because it never got one, which c_Branch::m_new provides. I want both ends tried with such a part, plus a destroyed first end, a first index past the end and a negative second index. One valid pair in descending order, 2 and 0, shows that the ends come back in the order they were asked for.

I prefer a separate table of joint cases to a longer sequence of calls in the existing test. Each case then starts with fresh parts and its own log capture, so a missing or doubled line points to one named case instead of upsetting a shared total. The existing test stays, because its calls in sequence also reuse the output pointers. In the table I compare the outputs only when the joint is accepted. The contract says nothing precise about what each output holds after a refusal, so I do not want to fix that here.

Organ parts need less. The existing test accepts part 1 and refuses index 3 among three parts. I add index 0, the lowest valid one, and -1, which must give null and log a line. The expected number of organ lines therefore goes from 1 to 2, while the joint count in that test stays at 4. I leave out an organ on a destroyed part, since the contract does not say whether such a part is accepted.

The parent comparison needs a small lookup from index to part that gives null for -1. It belongs in Parts, which already lets cases name parts by number, and the joint table can use it too. The lookup does no upper range check, so I call it only for parts that should be kept, for their parents and for ends of accepted joints. Nothing outside the tests has to change, since every expectation follows from the contract or from behaviour that the present cases already rely on.

@@ -19,6 +19,8 @@
     Ref<c_DishEngine> dish = c_DishEngine::m_new();
     std::vector<Ref<c_BranchPoly>> owned;
     std::vector<c_Branch*> raw;
+    // The part with that index, or null for the -1 that marks a root. Other indexes must be valid.
+    c_Branch* At(int32_t i) const { return i < 0 ? nullptr : raw[static_cast<size_t>(i)]; }
     explicit Parts(int n) {
         for (int i = 0; i < n; ++i) {
             owned.push_back(SquarePart(dish->m_physics->m_world.get(), 10.0f * i, 0.0f));
@@ -46,6 +48,10 @@
     for (int32_t i : c.kept) want.push_back(p.raw[static_cast<size_t>(i)]);
     EXPECT_EQ(kept, want);
     EXPECT_EQ(log.Count("ERROR: body part "), c.lines);
+    // Each kept part hangs under the very parent its file names, not just somewhere in the tree.
+    for (int32_t i : c.kept) {
+        EXPECT_EQ(p.At(i)->m_parent, p.At(c.parents[static_cast<size_t>(i)])) << "part " << i;
+    }
     // What is kept sorts into one tree without a fatal end.
     if (!kept.empty()) {
         // Sorting leaves out whatever does not hang below the root, so equal sizes show one whole
@@ -56,13 +62,58 @@
 
 // In OutOfRange, part 2 names parent 7 among 4 parts and part 3 falls with it, giving two lines.
 // In Loop, parts 1 and 2 name each other and neither reaches the root.
+// In OnePastTheEnd, part 2 names parent 3 among 3 parts, the lowest index that is too large.
+// In DeepBelowBad, parts 2 and 3 fall with part 1, while part 4 hangs on the root and stays.
+// In BelowLoop, part 3 is not in the loop of parts 1 and 2 but hangs from it.
+// In ChildBeforeParent, the root comes last in the file, which is no fault.
+// In NoRoot, nothing is left to keep.
 INSTANTIATE_TEST_SUITE_P(Cases, LinkParts,
                          testing::Values(LinkCase{"Good", {-1, 0, 1, 0}, {0, 1, 2, 3}, 0},
                                          LinkCase{"OutOfRange", {-1, 0, 7, 2}, {0, 1}, 2},
                                          LinkCase{"Negative", {-1, -5}, {0}, 1}, LinkCase{"Self", {-1, 1}, {0}, 1},
                                          LinkCase{"Loop", {-1, 2, 1}, {0}, 2},
-                                         LinkCase{"AtTheLimit", {-1, 0, 1, 2, 3, 3}, {0, 1, 2, 3, 4, 5}, 0}),
+                                         LinkCase{"AtTheLimit", {-1, 0, 1, 2, 3, 3}, {0, 1, 2, 3, 4, 5}, 0},
+                                         LinkCase{"OnePastTheEnd", {-1, 0, 3}, {0, 1}, 1},
+                                         LinkCase{"DeepBelowBad", {-1, 9, 1, 2, 0}, {0, 4}, 3},
+                                         LinkCase{"BelowLoop", {-1, 2, 1, 2, 0}, {0, 4}, 3},
+                                         LinkCase{"ChildBeforeParent", {2, 0, -1}, {0, 1, 2}, 0},
+                                         LinkCase{"NoRoot", {1, 0}, {}, 2}),
                          [](const testing::TestParamInfo<LinkCase>& i) { return std::string(i.param.name); });
+
+// Parts 0 to 2 are whole, part 3 is destroyed, part 4 never had a body, and 5 is one past the end.
+struct JointCase {
+    const char* name;
+    int32_t a;
+    int32_t b;
+    bool joined;
+};
+
+class JointEnds : public testing::TestWithParam<JointCase> {};
+
+TEST_P(JointEnds, NeedTwoDistinctPartsWithBodies) {
+    const JointCase& c = GetParam();
+    Parts p(4);
+    p.raw[3]->p_Destroy();
+    Ref<c_Branch> bodiless = c_Branch::m_new();
+    p.raw.push_back(bodiless.get());
+    c_Branch* a = nullptr;
+    c_Branch* b = nullptr;
+    LogCapture log;
+    EXPECT_EQ(bb_checkedrefs_JointEnds(p.raw, c.a, c.b, a, b), c.joined);
+    if (c.joined) {
+        EXPECT_EQ(a, p.At(c.a));
+        EXPECT_EQ(b, p.At(c.b));
+    }
+    EXPECT_EQ(log.Count("joint dropped"), c.joined ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JointEnds,
+                         testing::Values(JointCase{"Descending", 2, 0, true}, JointCase{"FirstPastTheEnd", 5, 0, false},
+                                         JointCase{"SecondNegative", 0, -1, false},
+                                         JointCase{"FirstDestroyed", 3, 0, false},
+                                         JointCase{"FirstWithoutBody", 4, 0, false},
+                                         JointCase{"SecondWithoutBody", 0, 4, false}),
+                         [](const testing::TestParamInfo<JointCase>& i) { return std::string(i.param.name); });
 
 TEST(CheckedRefs, JointEndsAndOrganParts) {
     Parts p(3);
@@ -81,9 +132,12 @@
     p.raw[2]->p_Destroy();
     EXPECT_FALSE(bb_checkedrefs_JointEnds(p.raw, 0, 2, a, b));
     EXPECT_EQ(bb_checkedrefs_OrganPart(p.raw, 1), p.raw[1]);
+    EXPECT_EQ(bb_checkedrefs_OrganPart(p.raw, 0), p.raw[0]);
     EXPECT_EQ(bb_checkedrefs_OrganPart(p.raw, 3), nullptr);
+    // An organ has to sit on some part, so -1 is no more valid than an index past the end.
+    EXPECT_EQ(bb_checkedrefs_OrganPart(p.raw, -1), nullptr);
     EXPECT_EQ(log.Count("joint dropped"), 4);
-    EXPECT_EQ(log.Count("organ dropped"), 1);
+    EXPECT_EQ(log.Count("organ dropped"), 2);
 }
 
 }  // namespace
